In the TCP test server, `serve()` mixes socket handling with the decision on what to say back to a client. The text gathered from the current client and the flag for an offer already answered are loose locals. They are declared at the top, reset when a client is accepted and used further down, so the rule of one answer per connection is hard to follow and easy to break. Please separate the reply logic and its per-connection state from the socket loop. What the server sends, and when, must stay exactly as it is.

`serve()` does two jobs at once. It drives the client socket, and it decides what the server says back. The second job needs memory that lasts for one connection: `this_connection`, which gathers what the current client sent, and `answered`, which records that the offer has had its answer. Both are locals declared before the loop, next to `client`, and they live as long as the thread does.

The weakness is that the lifetime of these two variables does not match their meaning. They belong to one connection, but only the pair of resets after the accept makes that true. Those resets stand apart from the code that fills and tests the variables. If someone adds a third piece of per-connection state and forgets to reset it there, the second client inherits it from the first. The present code does reset both, so there is no wrong behaviour to repair; the arrangement is simply fragile and makes the loop longer than it has to be.

I want a small class in the anonymous namespace, `Responder`, that holds a copy of the behaviour, the gathered text and the flag. Its one method, `reply_to`, takes the piece just received and returns the bytes to send back, or an empty string. `serve()` then keeps a single object for this purpose and replaces it with a fresh one when a client is accepted. Any state added to the class later is reset by that same assignment, because a new object starts from its initial values.

There are lighter ways, but they solve less. A lambda inside `serve()` would shorten the receiving branch, yet it would still capture two outer locals that need their own resets. Private member functions on `TcpTestServer` would have to be declared in its header, which would expose a detail that only this loop cares about. A file-local class avoids both. It can use `Behaviour` and `ComPort` because they are public types of `TcpTestServer`, and the COM port constants are already in the same anonymous namespace.

The order of operations inside `reply_to` has to match the present one. The echo comes first and the answer to the offer is appended after it. Take a server with `echo` set and `ComPort::refuse` that receives `\xff\xfb\x2c` in one read. Today `reply` becomes those three bytes followed by `\xff\xfe\x2c`, six bytes in all, and the new method returns the same six. With `none` or `silent`, none of the three comparisons matches, so nothing is appended, although the flag is still set as it is now.

The split offer is the other case to preserve. With `ComPort::agree` and no echo, suppose the first read gives `\xff\xfb` and the second gives `\x2c`. Today the first piece leaves `reply` empty, and the second completes the sequence in `this_connection`, so `reply` becomes `\xff\xfd\x2c`. In `Responder` the same gathering happens in `from_client_`, with the same two results. If the client repeats the offer later on that connection, `answered_` suppresses a second answer, just as `answered` does now.

Threading does not change. The object is a local of `serve()`, so only the serving thread touches it, and the reply is still computed before `mu_` is taken to update `received_` and `to_send_`. The fresh object is assigned where the two resets stand now, inside the block that also increments `connections_`. Copying `behaviour_` is safe because the class offers no way to change it after construction. The public interface is untouched, so tests that call `agree_now()`, `drop_client()` or the waiting methods need no adjustment.

The existing network line tests probably exercise most of this, since they wait for the offer and drop clients. If I were to pin the reply logic down directly, I would check three things: an offer split over two reads gets one answer, a repeated offer on the same connection gets no second one, and a client that connects after a dropped one gets its own answer. The last check matters most here, because it would catch a `Responder` that is not replaced on accept.

@@ -27,6 +27,34 @@
 const std::string kDoComPort = "\xff\xfd\x2c";
 const std::string kDontComPort = "\xff\xfe\x2c";
 const std::string kWontComPort = "\xff\xfc\x2c";
+
+// Decides what the server says back on one connection; each client gets a fresh one.
+class Responder {
+ public:
+  explicit Responder(TcpTestServer::Behaviour b) : behaviour_(b) {}
+
+  // The reply to `got`, the next piece from the client; empty when there is nothing to say.
+  std::string reply_to(const std::string& got) {
+    // Gathered over the whole connection, since an offer may be split: two of its bytes in one
+    // read, the third in the next.
+    from_client_ += got;
+    std::string reply;
+    if (behaviour_.echo) reply = got;
+    // One answer per connection, however often the offer is repeated.
+    if (!answered_ && from_client_.find(kWillComPort) != std::string::npos) {
+      answered_ = true;
+      if (behaviour_.com_port == TcpTestServer::ComPort::agree) reply += kDoComPort;
+      if (behaviour_.com_port == TcpTestServer::ComPort::refuse) reply += kDontComPort;
+      if (behaviour_.com_port == TcpTestServer::ComPort::refuse_wont) reply += kWontComPort;
+    }
+    return reply;
+  }
+
+ private:
+  TcpTestServer::Behaviour behaviour_;
+  std::string from_client_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -117,8 +145,7 @@
 
 void TcpTestServer::serve() {
   int client = -1;
-  std::string this_connection;  // what the current client sent, for its offer
-  bool answered = false;
+  Responder responder(behaviour_);  // for the current client
   for (;;) {
     bool want_out;
     {
@@ -151,8 +178,7 @@
         if (client >= 0) {
           std::lock_guard<std::mutex> lock(mu_);
           ++connections_;
-          this_connection.clear();
-          answered = false;
+          responder = Responder(behaviour_);
         }
       }
       continue;
@@ -166,18 +192,7 @@
         continue;
       }
       std::string got(buf, static_cast<size_t>(n));
-      // Gathered over the whole connection, since an offer may be split: two of its bytes in one
-      // read, the third in the next.
-      this_connection += got;
-      std::string reply;
-      if (behaviour_.echo) reply = got;
-      // One answer per connection, however often the offer is repeated.
-      if (!answered && this_connection.find(kWillComPort) != std::string::npos) {
-        answered = true;
-        if (behaviour_.com_port == ComPort::agree) reply += kDoComPort;
-        if (behaviour_.com_port == ComPort::refuse) reply += kDontComPort;
-        if (behaviour_.com_port == ComPort::refuse_wont) reply += kWontComPort;
-      }
+      std::string reply = responder.reply_to(got);
       std::lock_guard<std::mutex> lock(mu_);
       received_ += got;
       to_send_ += reply;
